File Info's "Club:" row shows just the club's name, so two clubs that share a name but differ in length look the same. Show the club's length in whole millimetres after the name when the body model knows it, so users can tell them apart.

GetInfoRow hands File Info the label "Club:" and a lambda that fills the caller's buffer through GetClubName, answering true when that call returns more than 0. The row therefore carries the name and nothing else. ANIMATED_MODEL also declares GetClubLength, and its conventions state that lengths are in millimetres, so the missing figure is already available from the same model pointer the lambda captures.

INFO_ROW has one label and one reader, so a second row for the length would need a change to the kit's dialog that every program shares. Composing both values in this row's text avoids that. I put the composition in a small helper, ReadClubText, because the lambda would otherwise grow several statements inside a return expression. The helper writes only into the caller's buffer, so the club name held by the body model is not touched.

The interface documents -1.0 as the length for a model without a club, and a length that rounds to 0 or below tells the user nothing, so in both cases the name stands alone. The buffer size includes the terminator. I append the suffix only when it fits whole, because a number cut in the middle would read as a different length. When the name cannot be read, the reader still answers false, and the length is not asked for. If a model fails while computing the length, it probably answers a negative value too, but it may also record an error on its own stack, which still has to be checked.

With the name "Driver", a length of 1143.2 and a 256-byte buffer, the present lines give "Driver" and the new ones give "Driver (1143 mm)". With a length of -1.0, both give "Driver". A test should pin these two, and also the size boundary: the full text has 16 characters, so a 17-byte buffer takes it, while a 16-byte buffer keeps just "Driver".

@@ -1,7 +1,9 @@
 // CTeevoDoc: the golf program's document: one swing opened from a capture or a TRC file.
 #include "golfapp/program/TeevoDoc.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <wx/filename.h>
@@ -100,10 +102,27 @@
 
 ANIMATED_MODEL* CTeevoDoc::GetBodyModel() const { return m_core ? m_core->GetBodyModel() : nullptr; }
 
+namespace {
+
+// The club's name and, when the model knows it, its length in whole
+// millimetres: "Driver (1143 mm)". A length that does not fit is left out.
+bool ReadClubText(ANIMATED_MODEL& model, char* text, int size) {
+  if (model.GetClubName(text, size) <= 0) return false;
+  const long length = std::lround(model.GetClubLength());
+  if (length <= 0) return true;
+  const std::string suffix = " (" + std::to_string(length) + " mm)";
+  const std::size_t used = std::strlen(text);
+  const bool fits = used + suffix.size() < static_cast<std::size_t>(size);
+  if (fits) std::memcpy(text + used, suffix.c_str(), suffix.size() + 1);
+  return true;
+}
+
+}  // namespace
+
 CKitDocument::INFO_ROW CTeevoDoc::GetInfoRow() const {
   ANIMATED_MODEL* model = GetBodyModel();
   if (model == nullptr) return {};
-  return {"Club:", [model](char* text, int size) { return model->GetClubName(text, size) > 0; }};
+  return {"Club:", [model](char* text, int size) { return ReadClubText(*model, text, size); }};
 }
 
 bool CTeevoDoc::OnSaveDocument(const wxString& path) {
